The damaged-file tests cover a file_length beyond what the stream holds, but not surplus bytes. There is no dedicated case for a length short of the stream, down to zero, for bytes left after the stream, or for old bytes behind the NUL in the name field. When a flipped record bit leaves a length no greater than the vector's own, a refusal is accepted although the stream is whole. Files off old disks carry such leftovers. Please cover these cases, expecting exactly the bytes the record asks for under the name that ends at the first NUL.

The description at the top of the tests lists cut files, flipped bits, a file_length far beyond the stream, and awkward stored names. Nearly all of these ask for something the file cannot give, or for a name that is hard to use. The opposite kind of damage is missing from the list: a file that holds more than its record accounts for. Such surplus can sit in three places, namely in the stream past file_length, after the stream, and in the 13-byte name field behind the NUL.

The first kind already turns up by chance. The loop over record bits draws 14 random bits from the 22-byte record, and 32 of those 176 bits belong to the length. Some draws therefore clear a set bit and lower the length. Each of these cases carries Outcome::EITHER, so a run that refuses the file passes on that count.

That is too lenient, because the loop leaves the stream untouched. Take a vector with a length of 1000 and a flip that clears the bit worth 512, which leaves 488. The stream still holds all 1000 bytes, so the first 488 are certainly there. Today the case allows either ending. With the outcome worked out from the flipped file, 488 is not above the expansion's 1000 bytes, so the run must succeed.

I put that rule into a small helper, whole_stream_outcome, which compares stored_length of the damaged file with the size of the expansion. A flip in the name, the attribute or the stamps leaves the length equal, so those cases must succeed as well. A flip that raises the length stays EITHER, since the last padding bits may still decode into a few bytes. A name flip can also leave no usable file name, for example when the final letter becomes a separator. As far as I know the checks settle that case from the bytes before they look at the outcome, so the helper does not need to repeat it.

Random flips alone are not enough for short lengths, because nothing guarantees that they land on the interesting values. I want a fixed set for every vector: zero, the first few bytes, both sides of 60 and of 4096, the middle, and one byte short. The number 60 matters because it is the longest match, and 4096 because it is the window size. A length that falls inside a match forces the decoder to cut that match. Its declared contract says it does this: it produces exactly text_size bytes and cuts a final match that reaches further.

Small vectors need some care here. For a length of 100, short_lengths gives 0, 1, 2, 3, 50, 59, 60, 61 and 99, because the candidates around 4096 are dropped. For a length of 1 the candidates 0, length / 2 and length - 1 all become 0, so I sort the list and remove duplicates. For a length of 0, length - 1 wraps to 0xFFFFFFFF, but the comparison with length rejects it, and the list is empty.

An empty list would leave the new test with nothing to run for a vector of no length. I therefore always add one more case: the 29-byte header alone with a length of 0. An empty text asks for no symbol, so the lack of a stream is no reason to fail. This is also the case most likely to break if someone later makes the decoder fill its bit buffer and treat the end of input as an error too early.

In this test each derived file runs twice, once with nothing at the output path and once with a file already there. Short outputs are where this matters most, since an output of zero to three bytes is shorter than the old text that stood in its place. If the new bytes were written over the old file without replacing it whole, the old tail would show. run_all picks only one of the two states per case from the index, so I call expect_contained directly for both states.

For bytes after the stream I use tails that a disk plausibly leaves: a zero byte, a byte with all bits set, the 0x1A end-of-file mark, a 512-byte sector of zeros, the whole file a second time, and a long pseudo-random tail. Each keeps the vector's own length, so each must give the intact expansion. The transfer's declarations describe the complaint about bytes after the stream under test_file, which decodes in memory and writes nothing. An ordinary expansion therefore probably passes over such bytes without a word, just as it must when the length is short.

The long tail is 0x10000 bytes. The decoder keeps its input capacity in a uint16_t, so a tail of that size cannot fit in the buffer together with the stream. The tail is therefore not merely an unread remainder of one refill. I seed it from the vector's own random state, so each vector gets a repeatable tail without any new data file.

The same tail lets me check the boundary from the other side. With a length raised by 1, 60 or 4096, the decoder has to read on into the tail, and the run must succeed. Even if every extra byte were a literal, 4096 symbols over 65536 bytes leave 128 bits for each. That is far more than a symbol with its offset needs. Every bit pattern decodes, because the model is a full binary tree and the offset classes cover all 256 index values. The first part of the output still has to match the intact expansion, which shows that the real stream is read correctly before the tail begins.

The stored names need entries with bytes behind the NUL, and these expose a weakness in how the expected outcome is set. The loop calls last_component on the whole std::string, which was harmless while no name contained a NUL. For the 12 bytes NAME.TXT, a NUL, a backslash and two dots, it would return ".." and mark the case MUST_FAIL. The stored name actually ends at the NUL and is simply NAME.TXT, so the run has to succeed.

Passing names[i].c_str() fixes this, because the view built from a C string stops at the first NUL. All names without a NUL give the same result as before. The new entries cover leftovers after a good name, a climbing tail after a good name, a NUL as the very first byte, and a directory part directly followed by the NUL. The last two leave an empty last component and must fail. I need explicit lengths in the std::string constructors, since a plain literal would be cut at its NUL.

I considered adding the surplus cases to the existing test for lengths beyond the stream. However, its name promises a read error, while nearly everything here has to succeed, so separate tests state the expectation more clearly. The checks on the output, the messages and the tree can stay as they are, because comparing the common prefix already suits a shorter text. The new code needs std::sort and std::unique, so I include algorithm directly, and the description at the top gains the new kinds of damage.

@@ -1,9 +1,10 @@
 // End-to-end runs of the real program on damaged compressed files, as they
 // come off old disks: every known-good vector cut short at many lengths, with
 // single bits flipped in its header and its stream, with a file_length far
-// beyond what its stream holds, and with stored names that are empty, have
-// no NUL, climb out with "..", or carry separators, colons, control bytes or
-// bytes above 0x7F.
+// beyond what its stream holds or short of it, with bytes left over after the
+// stream, and with stored names that are empty, have no NUL, have old bytes
+// behind their NUL, climb out with "..", or carry separators, colons, control
+// bytes or bytes above 0x7F.
 //
 // Each derived file is expanded on its own, from src/ into out/ of a fresh
 // tree, because the first failing file ends a walk. Every run is judged by
@@ -15,6 +16,7 @@
 // source and that one output, so no temporary file and nothing outside out/.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -64,6 +66,32 @@
     std::string bytes;  // the whole damaged file
     Outcome outcome;    // what a run may end with, beyond what the bytes decide
 };
+
+// More bytes than the program's input buffer can hold (its size is a
+// uint16_t), so that a tail this long never fits in one refill.
+constexpr size_t LONG_TAIL_SIZE = 0x10000;
+
+// What a run must end with when only the record was damaged and the stream is
+// whole: up to the size of the expansion the stream holds every byte that the
+// record asks for; beyond it the last padding bits may still decode.
+Outcome whole_stream_outcome(const std::string& file, const std::string& expanded)
+{
+    return stored_length(file) <= expanded.size() ? Outcome::MUST_SUCCEED : Outcome::EITHER;
+}
+
+// Lengths below a vector's own, ascending and each once: none, the first
+// bytes, both sides of the longest match and of the window, the middle, and
+// one byte short. Empty for a vector of length 0.
+std::vector<uint32_t> short_lengths(uint32_t length)
+{
+    std::vector<uint32_t> lengths;
+    for (uint32_t candidate : {0u, 1u, 2u, 3u, 59u, 60u, 61u, 4095u, 4096u, 4097u, length / 2, length - 1})
+        if (candidate < length)
+            lengths.push_back(candidate);
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
+}
 
 // Runs the program on one derived file and checks everything it leaves.
 // intact_text is the expansion of the undamaged stream, or empty when the
@@ -211,7 +239,9 @@
     }
     for (int i = 0; i < 14; ++i) {
         uint64_t bit = 8 * SIGNATURE_SIZE + random.next() % (8 * FILE_RECORD_SIZE);
-        header.push_back({"record bit " + std::to_string(bit), flip_bit(original, bit), Outcome::EITHER});
+        std::string flipped = flip_bit(original, bit);
+        // A length that did not grow is no reason to refuse the file.
+        header.push_back({"record bit " + std::to_string(bit), flipped, whole_stream_outcome(flipped, expanded)});
     }
     run_all(header, expanded);
 
@@ -234,6 +264,47 @@
         derived.push_back({"length + " + std::to_string(more), with_length(original, length + more), Outcome::EITHER});
     for (uint32_t huge : {0x01000000u, 0x7FFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFFu})
         derived.push_back({"length " + std::to_string(huge), with_length(original, huge), Outcome::MUST_FAIL});
+    run_all(derived, expanded);
+}
+
+TEST_P(DamagedFile, a_length_short_of_the_stream_gives_exactly_the_first_bytes)
+{
+    const auto [original, expanded, random] = load_vector(GetParam());
+    std::vector<Derived> derived;
+    // Where the length falls inside a match, the match is cut there.
+    for (uint32_t length : short_lengths(stored_length(original)))
+        derived.push_back({"length " + std::to_string(length), with_length(original, length), Outcome::MUST_SUCCEED});
+    // An empty text needs no stream at all.
+    std::string header_alone = original.substr(0, HEADER_SIZE);
+    derived.push_back({"the header alone, length 0", with_length(header_alone, 0), Outcome::MUST_SUCCEED});
+
+    // Each with and without a file at the output path: the shortest outputs
+    // are shorter than that file, and none of its bytes may remain.
+    for (const Derived& one : derived)
+        for (bool keep_existing : {false, true})
+            expect_contained(one, expanded, keep_existing);
+}
+
+TEST_P(DamagedFile, bytes_after_the_stream_count_only_when_the_length_asks_for_them)
+{
+    const auto [original, expanded, random] = load_vector(GetParam());
+    const std::string long_tail = random_bytes(LONG_TAIL_SIZE, random.state);
+    // What a disk may leave behind a file's own bytes: padding, an
+    // end-of-file mark, the rest of a sector, another file.
+    std::vector<Derived> derived = {
+        {"a zero byte after the stream", original + '\0', Outcome::MUST_SUCCEED},
+        {"a byte of set bits after the stream", original + '\xff', Outcome::MUST_SUCCEED},
+        {"an end-of-file mark after the stream", original + '\x1a', Outcome::MUST_SUCCEED},
+        {"a sector of zeros after the stream", original + std::string(512, '\0'), Outcome::MUST_SUCCEED},
+        {"the whole file a second time", original + original, Outcome::MUST_SUCCEED},
+        {"a long tail after the stream", original + long_tail, Outcome::MUST_SUCCEED},
+    };
+    // A greater length reads on into the tail. Any bits decode to something,
+    // and the long tail has 128 of them for each of 4096 more bytes.
+    uint32_t length = stored_length(original);
+    for (uint32_t more : {1u, 60u, 4096u})
+        derived.push_back({"a long tail and length + " + std::to_string(more),
+                           with_length(original + long_tail, length + more), Outcome::MUST_SUCCEED});
     run_all(derived, expanded);
 }
 
@@ -259,12 +330,18 @@
         "A\x01\x1b\x7f.TXT",   // control characters
         "\x80\xe9\xff.BIN",    // bytes above 0x7F
         " .  ",                // blanks and a dot
+        // Old bytes behind the NUL are no part of the name.
+        std::string("NAME.TXT\0OLD", 12),    // the rest of a longer name
+        std::string("NAME.TXT\0\\..", 12),   // a rest that would climb
+        std::string("\0NAME.TXT", 9),        // empty, whatever follows
+        std::string("DIR/\0NAME.TXT", 13),   // ends in a separator
     };
     std::vector<Derived> derived;
     for (const std::string& name : names)
         derived.push_back({"name '" + name + "'", with_name_field(original, name), Outcome::MUST_SUCCEED});
     for (size_t i = 0; i < derived.size(); ++i) {
-        std::string output_name = last_component(names[i]);
+        // As a C string, so that the name ends at its first NUL.
+        std::string output_name = last_component(names[i].c_str());
         if (output_name.empty() || output_name == "." || output_name == "..")
             derived[i].outcome = Outcome::MUST_FAIL;
     }
